The contacts list and the recipients list in the address book recipients dialog are built by two copies of the same setup, including the "Phone Number" heading. Set that up in one place, so the lists cannot drift apart. Names, headings and tab order must stay as they are.

The constructor builds each CContactListView by hand in the same three steps: construct it with a name column and "Phone Number", give it an object name, and give it an accessible name. Only three values differ between the two lists: the name column heading, the control number and the accessible name. The second heading and the "control" prefix are written out for each list. If someone changes the heading or adds a setup step for one list, the other can easily be forgotten. Buttons already avoid this, because MakeButton takes a caption and an id and forms the object name itself.

I follow that pattern with a MakeList function beside MakeButton. It takes the parent, the accessible name, the name column heading and the id, and it keeps the "Phone Number" heading to itself. A loop over the two lists would fit badly, because the "Add >>" button and the recipients group box are created between them, and the comment above says that tab order follows creation. I leave the group boxes alone: they share only the object name step, and their titles belong to the visible frame. Putting the heading into CContactListView would be wrong too, since its constructor takes both headings from whoever creates the list.

The result must be identical for anything that looks up a control by name. Today the contacts list gets the literal "control1076". With the id 1076, QStringLiteral("control%1").arg(id) gives the same text, because a plain %1 inserts no digit grouping. Likewise 1014 gives "control1014", with the accessible name "Message Recipients" and the headings "Recipient Name" and "Phone Number". Each call stands where the old construction stood, so the creation order does not change.

Two of the arguments are adjacent strings, so swapping them would still compile. A test should therefore pin down the object name, the accessible name and both column headings of each list, which it can reach through ContactsList() and RecipientsList().

@@ -41,6 +41,15 @@
     button->setObjectName(QStringLiteral("control%1").arg(id));
     return button;
 }
+
+// The id is used as in MakeButton. Both lists have the same second column; accessibleName is what
+// a screen reader calls the list.
+CContactListView* MakeList(QWidget* parent, const QString& accessibleName, const QString& nameColumn, int id) {
+    auto* list = new CContactListView(parent, nameColumn, QStringLiteral("Phone Number"));
+    list->setObjectName(QStringLiteral("control%1").arg(id));
+    list->setAccessibleName(accessibleName);
+    return list;
+}
 } // namespace
 
 // The address book and the credentials are read only here. The limit is taken in two forms, as a
@@ -58,16 +67,11 @@
     // Tab order follows creation: contacts, Add >>, recipients, Remove, OK, Cancel, Help.
     m_contactsGroup = new QGroupBox(QStringLiteral("Contacts"), this);
     m_contactsGroup->setObjectName(QStringLiteral("control1001"));
-    m_contactsList = new CContactListView(this, QStringLiteral("Contact Name"), QStringLiteral("Phone Number"));
-    m_contactsList->setObjectName(QStringLiteral("control1076"));
-    m_contactsList->setAccessibleName(QStringLiteral("Contacts"));
+    m_contactsList = MakeList(this, QStringLiteral("Contacts"), QStringLiteral("Contact Name"), 1076);
     m_add = MakeButton(this, QStringLiteral("Add >>"), 1006);
     m_recipientsGroup = new QGroupBox(QStringLiteral("Message Recipients"), this);
     m_recipientsGroup->setObjectName(QStringLiteral("control1002"));
-    m_recipientsList =
-        new CContactListView(this, QStringLiteral("Recipient Name"), QStringLiteral("Phone Number"));
-    m_recipientsList->setObjectName(QStringLiteral("control1014"));
-    m_recipientsList->setAccessibleName(QStringLiteral("Message Recipients"));
+    m_recipientsList = MakeList(this, QStringLiteral("Message Recipients"), QStringLiteral("Recipient Name"), 1014);
     m_remove = MakeButton(this, QStringLiteral("Remove"), 1004);
     m_ok = MakeButton(this, QStringLiteral("OK"), 1);
     m_cancel = MakeButton(this, QStringLiteral("Cancel"), 2);
